The row paste tests leave several empty-handed outcomes unchecked. Pasting with nothing copied, or from a grid that is no sheet, is only checked for zero rows, not for what the user is told. Pasting a copied row that has since been deleted, and a paste stopped part-way by its watch, should be covered too, so that a silent or half-written paste shows up.

The end of the refusals test empties the buffer, pastes, copies from grid 2 and pastes again. Each time it checks only that `rows` is 0, and at the end that the grid still shows `before`. The comment there says "nothing at all", but `pasterows` is declared to tell the user `kNothingToPaste` in both situations. So the comment is wrong, and the checks would pass with that message, with another one or with silence. For the user the message is the whole result of such a command, so it deserves a check.

I compare `test::prompts().texts()` with a one-element `QStringList`, which catches a missing message, a wrong one and a second one alike. The prompts have to be cleared before each paste, because otherwise an earlier message would still be in the list. With an empty buffer, the present lines accept `rows` 0 and look no further; the new lines also require exactly `kNothingToPaste`. The copy from grid 2 gets the same treatment. I leave `ui::Style` alone here, since the declaration says which text is told but not in which style.

The deleted source belongs in the same test, after the comparison with `before`. I copy `kQ1`, delete its record from `tjb` and paste at `kQ3`. An item on an item's row is a sensible destination, so no refusal about the kind of row should get in the way, and the expected text is `kCopiedRowsGone`. The record count must then be `rows - 1`: the test itself removes one record and the paste must add none. I do not compare the grid again at this point, because the deletion goes straight to the database and the grid is not what this case is about.

The stopped paste needs a test of its own. `pasterows` takes a `db::ReadWatch` that is told the rows pasted out of all, and answering true must roll the paste back, load the sheet again and set `stopped` without a message. A watch that always answers true could stop before any row is written and would then prove little about the rollback. I therefore answer `done > 0`: for the three rows from `kBill1` to `kQ2`, a call with `done` 0 lets the paste go on and a call with `done` 1 stops it. I assert nothing about how often the watch is called, since the declaration does not promise that.

I run this for a copy and for a cut, because a cut has more to lose: if its source rows were deleted after a stop, the user would have neither the old rows nor the new ones. The unchanged record count and the unchanged list from `shown()` rule that out, and the total of `kTop` shows that no partial roll-up stays behind. `ok` must be false along with `stopped`, and the prompts must stay empty, because telling the user about the stop is left to the caller.

@@ -102,12 +102,24 @@
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt(), rows);
     }
-    // Nothing copied, or copied from a grid that is no sheet: nothing at all.
+    // Nothing copied, or copied from a grid that is no sheet: told, and nothing pasted.
+    test::prompts().clear();
     sheet::clearcopybuffer();
     EXPECT_EQ(pasterows(*s).rows, 0);
+    EXPECT_EQ(test::prompts().texts(), QStringList{sheet::kNothingToPaste});
+    test::prompts().clear();
     copyrows(*s, 2, 2, 2, false);
     EXPECT_EQ(pasterows(*s).rows, 0);
+    EXPECT_EQ(test::prompts().texts(), QStringList{sheet::kNothingToPaste});
     EXPECT_EQ(shown(), before);
+    // The one copied row is deleted before the paste: told as well.
+    test::prompts().clear();
+    take(kQ1, kQ1);
+    d().execute(QStringLiteral("DELETE FROM tjb WHERE id = ?"), {kQ1});
+    cursor(kQ3);
+    EXPECT_EQ(pasterows(*s).rows, 0);
+    EXPECT_EQ(test::prompts().texts(), QStringList{sheet::kCopiedRowsGone});
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt(), rows - 1);
 }
 
 TEST_F(RowPaste, CutRowsMoveOnceAndTheTotalsFollowThem) {
@@ -218,6 +230,27 @@
     EXPECT_TRUE(test::prompts().lasttext().startsWith(QStringLiteral("粘贴未能完成，数据未作修改")));
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt(), rows);
+}
+
+// A watch that stops the paste after its first row: nothing is written, a
+// cut keeps its source rows, and telling the user is left to the caller.
+TEST_F(RowPaste, AStoppedPasteWritesAndTellsNothing) {
+    const QList<qint64> before = shown();
+    const int rows = d().scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt();
+    const double top = hj(kTop);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        test::prompts().clear();
+        take(kBill1, kQ2, cut);
+        cursor(kBill2);
+        const sheet::RowsPasted out = pasterows(*s, [](qint64 done, qint64) { return done > 0; });
+        EXPECT_TRUE(out.stopped);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(test::prompts().texts().isEmpty());
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt(), rows);
+        EXPECT_MONEY_EQ(hj(kTop), top);
+    }
 }
 
 // A second window on another project: rows pasted from it take their
